The scripted headless run of the demo can start with the wrong update file, or blame the wrong thing when it cannot start. With no sample folder it silently takes a matching .s19 file from the working directory. A --samples path that is not a folder is accepted as if it were one, and a --file path with no file behind it passes the start-up check. An unknown unit and a missing sample share one vague message. Take samples from a real sample folder only, report a bad --samples path in windowed runs too, and end the headless run with exit code 1 and the specific reason.

The headless run needs two things before the scripted technician can start: a unit type code and an update file. The present code treats several different failures as one, and lets two of them through. The most serious case is a missing sample folder. FindSamples can end up with no folder and return an empty QString, and SampleFor then passes that string straight to QDir. Qt reads an empty path as the current directory, so the search for "*.s19" runs wherever the program was started.

Suppose no sample folder exists and the program starts in /work, which holds one .s19 file whose name passes CheckUpdateFileName for the chosen unit type. SampleFor("", code) returns the absolute path of that file under /work, file is not empty, and the run goes on with a file that nobody offered as a sample. With the new check SampleFor returns an empty string at once, and the run ends with "no folder of sample update files" and exit code 1. That matters most with --port, where the far end is a real unit and not a simulated one.

The second weakness is in FindSamples itself. When asked is set, it returns QDir(asked).absolutePath() without looking at the disk, so a mistyped folder counts as found. For --samples /tmp/smaples with no such folder, the present result is "/tmp/smaples", the search finds nothing there, and the message says there is no unit type of that name or no sample file for it in /tmp/smaples. The folder is the only thing wrong, yet the message mentions the unit first. I return an empty string unless QFileInfo(asked).isDir() holds, and main then prints "no sample folder /tmp/smaples" to stderr.

I do not let a bad --samples value fall back to the built-in candidates. Someone who names a folder wants the files in that folder, and quietly using others would repeat the fault I am removing. I also do not end the program at that point, because a windowed run is still useful without samples, and a headless run with --file does not need them. The value of samples becomes empty in that case instead of a path that leads nowhere. The window's file dialog probably takes its starting folder from the same value, so it should simply start without one, but that is worth checking by hand.

The third gap is --file. The present condition tests only whether file is empty, so --file missing.s19 passes it and the run goes on with a path that leads to nothing. The update flow probably notices much later, after the technician has clicked through the pages. An isFile() test at start-up gives "no update file missing.s19" straight away. It also turns down a directory, which could never serve as an update file.

For the messages I keep the decision in main, beside the code lookup, and fill one error string in a short chain. The unit comes first, because without a code no sample can be chosen, and today an unknown unit also fails even when --file is given. Next comes the named file, and last the sample search, which tells a missing folder from a folder without a fitting file. A single exit then prints the reason, stops the line if there is one, and returns 1 as before. Splitting the old condition into several early returns would repeat the line->Stop() call in each of them.

Valid input keeps its meaning. An existing --samples folder still gives its absolute path, and an empty value still goes on to the candidates. An existing --file is used whatever the state of the sample folder, and a sample that fits the unit type is still the first one by name.

A test can run the program headless and look at stderr and the exit code. The case that matters most uses a --samples path that does not exist, with a fitting .s19 file in the working directory: it must end with 1 and not pick that file up. Further cases are an unknown --unit, a --file that does not exist, and an existing but empty sample folder, which should give the message naming both the unit and the folder.

@@ -27,12 +27,13 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The sample folder: beside the program in the build tree, under share/ when installed, or the
-// source tree's.
+// The sample folder: the one asked for, else the one beside the program in the build tree, under
+// share/ when installed, or the source tree's. Empty when there is none; a folder asked for that
+// does not exist is not replaced by another.
 QString FindSamples(const QString &asked)
 {
     if (!asked.isEmpty())
-        return QDir(asked).absolutePath();
+        return QFileInfo(asked).isDir() ? QDir(asked).absolutePath() : QString();
     const QString here = QCoreApplication::applicationDirPath();
     const QStringList candidates = {here + QStringLiteral("/samples"),
                                     here + QStringLiteral("/../../share/varnel/samples"),
@@ -46,6 +47,9 @@
 // The first sample whose name fits the unit type's naming rule.
 QString SampleFor(const QString &samples, int unitType)
 {
+    // QDir takes an empty path for the working directory, whose files are no samples.
+    if (samples.isEmpty())
+        return QString();
     const QFileInfoList files = QDir(samples).entryInfoList({QStringLiteral("*.s19")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         QString warning;
@@ -102,7 +106,10 @@
             return 1;
         }
     }
-    const QString samples = FindSamples(options.value(QStringLiteral("samples")));
+    const QString askedSamples = options.value(QStringLiteral("samples"));
+    const QString samples = FindSamples(askedSamples);
+    if (samples.isEmpty() && !askedSamples.isEmpty())
+        std::fprintf(stderr, "varnel-demo: no sample folder %s\n", qPrintable(askedSamples));
 
     TDemoComPort port(line ? line->DevicePath() : QString());
     const QString portName = line ? QString::fromLatin1(TDemoComPort::SimulatedPortName) : realPort;
@@ -128,11 +135,21 @@
                 if (type.FullName == unitName)
                     code = type.Code;
             QString file = options.value(QStringLiteral("file"));
-            if (file.isEmpty() && code != 0)
+            QString error; // why the run cannot start
+            if (code == 0) {
+                error = QStringLiteral("no unit type \"%1\"").arg(unitName);
+            } else if (!file.isEmpty()) {
+                if (!QFileInfo(file).isFile())
+                    error = QStringLiteral("no update file %1").arg(file);
+            } else {
                 file = SampleFor(samples, code);
-            if (code == 0 || file.isEmpty()) {
-                std::fprintf(stderr, "varnel-demo: no unit type \"%s\" or no sample file for it in %s\n",
-                             qPrintable(unitName), qPrintable(samples));
+                if (samples.isEmpty())
+                    error = QStringLiteral("no folder of sample update files");
+                else if (file.isEmpty())
+                    error = QStringLiteral("no sample file for \"%1\" in %2").arg(unitName, samples);
+            }
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "varnel-demo: %s\n", qPrintable(error));
                 if (line)
                     line->Stop();
                 return 1;
